The columns of the configuration grids that take a share of the free width do not always add up to it. When one of them is held at its least width, the others still get their full part, so the grid becomes wider than its viewport although all of its columns would fit. In other sizes, rounding leaves a pixel or more unused at the right edge. The columns with a share should fill exactly what the fixed columns leave, and exceed it only when their least widths need more. Fixed widths and the least width of 60 should stay the same.

The widths are worked out in `fit_columns`, which makes two passes over `columns_`. The first pass gives each shown column without a share a width measured from its heading and its sample, and subtracts that width from `left`. The second pass gives each shown column with a share the larger of `kLeastShared` and `left * share / shares`. Both passes skip hidden columns.

The cause of the problem is that the second pass treats each column on its own. `left` and `shares` no longer change once the first pass is over, so a column that is raised to 60 takes pixels which have also been promised to the others. Nobody pays for the difference, and the sum of the widths exceeds the space that was to be divided.

A small example shows it. With 150 pixels left and shares of 1 and 2, the parts are 50 and 100. The first is raised to 60 and the second stays at 100, which makes 160, so the grid is 10 pixels too wide. Yet 60 and 90 would fit exactly. The user probably gets a horizontal scroll bar for those 10 pixels, and that bar in turn takes height away from the rows.

The opposite fault is smaller and comes from integer division. With 200 pixels left and three shares of 1, each column gets 66, which makes 198 and leaves 2 pixels empty beside the last column. With 361 pixels and shares of 1 and 2, the widths are 120 and 240, and one pixel is lost. Since the same calculation causes both faults, I want to mend them together.

The first half of the remedy is to settle the narrow columns before the others are sized. A column whose part is below 60 gets 60, and both its width and its share are then taken out of the calculation. The remaining columns divide the remaining pixels by the remaining shares. In the example with 150 pixels, the first column is settled at 60, and the second gets all of the other 90.

One pass of this is not enough, because settling one column makes the parts of the others smaller. Take 290 pixels and shares of 2, 1 and 6. The first column's part is 64, which is acceptable at first. The second column's part is 32, so it is settled at 60, and 230 pixels remain for 8 shares. Now the first column's part is only 57, so it has to be settled as well, and the third column gets 170. The sum is 290, where the present code gives 64, 60 and 193, which is 317.

So the search has to be repeated until a whole pass settles nothing. It must end, because every further pass follows from at least one newly settled column, and there are only as many as the grid shows. The order in which columns are settled does not affect the result either. Removing a column that takes more than its part can only lower the number of pixels per share for the rest, so a column that was once too narrow would be too narrow later too.

The second half of the remedy is the rounding. When the columns that are still open are sized one after the other, each takes its part of what is left at that moment, and its width and share are subtracted before the next one. The last open column then divides by its own share and receives all the remaining pixels. For 200 pixels and three equal shares this gives 66, 67 and 67. For 361 pixels it gives 120 and 241. Rounding down never lowers the pixels per share for the columns that follow, so none of them can fall below 60 at this stage.

I considered simply giving the difference to the last column with a share. That is shorter, but it is wrong when the last column is itself the one held at 60, and it would charge a single column for all of the others. Stretching the last section of the header has the same weakness, and it would also ignore the shares. Dividing by the shares again keeps the proportions that `ConfigurationColumn` asks for among the columns that have room.

The calculation fits well into a free function in the unnamed namespace, which works on a small record per shown column holding its number, its share and its width. A width of 0 can mean that the column is not settled yet, because a fixed column always gets at least its padding and the 2 extra pixels, which is 14. The function can therefore subtract the fixed widths itself and needs no separate count of what is left. Nothing has to be declared in the class, so the header stays as it is.

Division by zero needs a look, since the present loop guards against it with `shares > 0`. In the new function every division is made for a column that is not settled, and the share of such a column is still contained in `shares`, so the divisor is positive. If no column with a share is shown, all of the records already have a width and no division happens at all. The grid then keeps only its fixed widths, as it does today.

When there really is too little room, the result has to remain usable. With 100 pixels left and shares of 1 and 2, the present code gives 60 and 66, while the new calculation gives 60 and 60. That is still wider than the viewport, but only by what the least widths require. If the fixed columns alone use up the viewport and `left` is negative, each column with a share gets 60, which is what the present `std::max` gives as well.

The callers need no change. The report and the tab widget call `show_column` with a column and a flag, and the tab widget swaps a Chinese and an English column in this way. Hidden columns still receive neither a width nor a part, so they do not influence the division. The comment above `fit_columns` and the description at the top of the file should state the new rule, and the example in the comment with 360 pixels, giving 120 and 240, remains true.

A test should build a table with two fixed columns and two columns with shares of 1 and 2, resize it through a range of widths, and compare the sum of `columnWidth` with the width of the viewport. The two should be equal whenever the fixed widths plus 120 fit, and no column with a share should ever be below 60. A second case with shares of 2, 1 and 6 should pin the repeated search, with 290 pixels left giving 60, 60 and 170. A third should hide one of the columns with a share and check that the others take over its space.

@@ -4,7 +4,8 @@
  * resets the model only when that count changed; otherwise it marks every cell changed. A
  * single-row refresh marks one row and, while the grid follows, scrolls to it. Following stops at
  * a click, a user scroll or a key that moves the current row. Column widths are refitted on
- * resize, font change and when a column is shown or hidden.
+ * resize, font change and when a column is shown or hidden. The columns with a share fill exactly
+ * what the fixed ones leave, and exceed it only when their least widths need more.
  */
 #include "tools/configuration_grid_view.h"
 
@@ -14,6 +15,8 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "params/grid_paint_view.h"
 #include "params/ui_palette.h"
@@ -27,7 +30,49 @@
 constexpr QRgb kRed = 0xffff0000;    // told: value 255, pure red
 constexpr QRgb kOnRed = 0xff000000;  // black has 5.25 to 1 on it, white 4.0
 constexpr int kLongestCell = 1000;
-constexpr int kLeastShared = 60;  // of a column that takes what is left
+constexpr int kLeastShared = 60;  // of a column that takes a part of what is left
+
+// A column that is shown, while the widths are worked out.
+struct ColumnFit {
+    int column = 0;
+    int share = 0;  // 0 for a fixed column
+    int width = 0;  // 0 until it is settled
+};
+
+// Settles the columns that have no width yet, so that all of them together are `room` wide. They
+// are wider only when the fixed widths and the least widths need more than that.
+void share_out(std::vector<ColumnFit>& fits, int room) {
+    int left = room;
+    int shares = 0;
+    for (const ColumnFit& fit : fits) {
+        left -= fit.width;
+        shares += fit.share;
+    }
+    // A column whose part is too narrow gets the least width, and the others pay for it. That
+    // makes their parts smaller, so they are looked at again until no further one is too narrow:
+    // with 290 left and shares 2, 1 and 6, the second is settled first, then the first, and 170
+    // remain for the third. The share of an open column is still in `shares`, which is therefore
+    // not 0 where it divides.
+    bool settled_one = true;
+    while (settled_one) {
+        settled_one = false;
+        for (ColumnFit& fit : fits) {
+            if (fit.width > 0 || left * fit.share / shares >= kLeastShared) continue;
+            fit.width = kLeastShared;
+            left -= fit.width;
+            shares -= fit.share;
+            settled_one = true;
+        }
+    }
+    // Each takes its part of what is left at its turn, so the last one gets the pixels that
+    // rounding down has saved: 200 in three equal shares are 66, 67 and 67.
+    for (ColumnFit& fit : fits) {
+        if (fit.width > 0) continue;
+        fit.width = left * fit.share / shares;
+        left -= fit.width;
+        shares -= fit.share;
+    }
+}
 
 }  // namespace
 
@@ -152,35 +197,30 @@
     if (event->type() == QEvent::FontChange) fit_columns();
 }
 
-// Hidden columns count in neither pass. Fixed columns (share 0) take the wider of the bold heading
-// and the sample, plus padding on both sides and 2 pixels. Shared columns split the rest: with a
-// viewport of 600, fixed widths of 100 and 140, and shares 1 and 2, 360 is left, giving 120 and
-// 240. Each shared column keeps at least 60 even when nothing is left.
+// Hidden columns get neither a width nor a part. Fixed columns (share 0) take the wider of the bold
+// heading and the sample, plus padding on both sides and 2 pixels. Shared columns split the rest:
+// with a viewport of 600, fixed widths of 100 and 140, and shares 1 and 2, 360 is left, giving 120
+// and 240. Each shared column keeps at least 60 even when nothing is left, at the cost of the
+// others: with a viewport of 390, 150 is left, giving 60 and 90.
 void ConfigurationTable::fit_columns() {
     QFont bold = font();
     bold.setBold(true);
     const QFontMetrics headings(bold);
-    int left = viewport()->width();
-    int shares = 0;
+    std::vector<ColumnFit> fits;
     for (std::size_t at = 0; at < columns_.size(); ++at) {
         const int column = static_cast<int>(at);
         if (isColumnHidden(column)) continue;
-        shares += columns_[at].share;
+        fits.push_back({.column = column, .share = columns_[at].share});
         if (columns_[at].share > 0) continue;
         const QString heading =
             model_.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
-        const int width = std::max(headings.horizontalAdvance(heading),
-                                   fontMetrics().horizontalAdvance(columns_[at].sample)) +
-                          2 * kPadding + 2;
-        setColumnWidth(column, width);
-        left -= width;
-    }
-    // With no shared columns shown, the second pass does nothing.
-    for (std::size_t at = 0; at < columns_.size() && shares > 0; ++at) {
-        const int column = static_cast<int>(at);
-        if (isColumnHidden(column) || columns_[at].share == 0) continue;
-        setColumnWidth(column, std::max(kLeastShared, left * columns_[at].share / shares));
-    }
+        fits.back().width = std::max(headings.horizontalAdvance(heading),
+                                     fontMetrics().horizontalAdvance(columns_[at].sample)) +
+                            2 * kPadding + 2;
+    }
+    // With no shared columns shown, every width is settled already and stays as it is.
+    share_out(fits, viewport()->width());
+    for (const ColumnFit& fit : fits) setColumnWidth(fit.column, fit.width);
 }
 
 void ConfigurationTable::copy_rows() const {
